The pay register benchmark measures only some of the ways an officer can print the register. Both layouts run, but always with a new page at a change of sub-unit, never continuous. The PDF export of the first pages is timed for the three-part layout alone, so a slowdown in the other combinations goes unseen. Please measure both layouts with continuous paging too, set against the same walk with the same target, and time the PDF export for the single-sheet layout as well. The PDF figures must count only pages that the register really has. Existing sides keep their names and choices.

The benchmark exists to tell how long an officer waits for the monthly register, so its sides should match what the officer can choose. The register asks two choosers that matter here: the layout, and whether a change of sub-unit starts a new page or runs on. `Officer` takes only the layout and answers 0 to every other caption, which its comment describes as a new page per sub-unit. No side can therefore print the register continuously.

The PDF half has the same kind of gap. In `runSide` the export is reached only when the name is "three-part-pdf", and that branch builds `Officer officer(0)`. The single-sheet layout puts different content on a page, so its export rate probably differs from the three-part one. Today nothing measures it: passing "single-sheet-pdf" falls through the comparisons and returns -1, which the side's process treats as a failure.

There is also a weak spot in `exportFirstPages` that matters more once a second layout goes through it. It asks for pages 1 to `PdfPages` and divides `PdfPages` by the seconds, without looking at how many pages the preview holds. Suppose a register has 60 pages and the export takes 2 seconds. The present lines ask for pages 1 to 100 and, if the export tolerates that range, note 50.0 pages per second for the first 100 pages. The right figure is 30.0 for 60 pages.

I take the smaller of `PdfPages` and `control.PageCount()` before the clock starts, and use that one number for the export range, the count in the note and the rate. The shared bench support already reads `PageCount()` from the control inside the preview callback, so the count is settled by the time the export begins. For a register with 100 pages or more the range, the text and the arithmetic come out as they do now. In a smoke run `sized(100)` gives 1, so one page is exported as before.

For the choices themselves, I could extend the chain of `if` blocks in `runSide`, each constructing its own `Officer`. That chain already repeats the same print call for two layouts, and six printed sides would make it mostly repetition, with bare 0 and 1 arguments that are easy to swap. A small table, one row per printed side holding its name, layout, paging and whether a PDF is made, puts the covered combinations in one place. `runSide` then looks the name up and prints once, with or without the preview callback.

I give the two answers their own scoped enumerations, `LayoutAnswer` and `PagingAnswer`, so that a row cannot hold them in the wrong order. Their enumerators stand in the order of the dialog's options, because `selectOption` hands back an index of 0 or 1. For the layout that order is what the present sides use: 0 for three-part and 1 for single-sheet. For paging, 0 is the new page by the class's own comment, and a chooser has just two options, so 1 is the continuous answer.

`Officer` keeps both answers as `int`, because they go straight into the index. With the three-part continuous side, the layout caption still gets 0 and the paging question gets 1, where the present lines give 0 to both. With the existing "three-part" side the answers are 0 and 0, the same as now, and with "single-sheet" they are 1 and 0. The figures of the existing sides therefore still measure the same print runs.

One assumption deserves a check: the paging answer goes to every caption other than the layout's. I prefer that to matching the paging caption's text, since a second literal could drift from the dialog and silently turn a continuous side back into a paged one. It holds as long as report code 0 asks no third chooser, which the officer's description suggests. If another chooser were added to that code, this is the place that would have to tell them apart.

Unknown names must still be refused. The lookup returns -1 when no row matches, so a typing error in the list of names stops the benchmark instead of quietly printing some default register. I do the lookup before making `ReportCodes`, because there is nothing to print for a name that has no row. The "walk" branch stays ahead of it, since the walk asks the officer nothing.

Two sides now write a PDF into the office folder. With the fixed file name "register.pdf" the second would write over the first one's output, and in the first round one side would create the file while the other replaced it. I name the file after the side, so each has its own and both start under the same conditions. The location stays the database's folder.

In `main` the two continuous sides get ratios against the same "walk" side with the same target of 3. The rows and fields they read should be the same whatever the paging, so the peer is still fair. Continuous printing should also need no more pages than starting a new one at each sub-unit, so I see no reason for a looser limit. The PDF sides keep having no ratio, because their time includes an export that the walk has no counterpart for; their pages per second remain the figure to read.

The cost is a longer run: each round now starts seven processes instead of four. That is acceptable for a benchmark run by hand, and a smoke run does a single round on a hundredth of the office. I considered PDF sides for continuous paging as well, but the export works on finished pages, so its speed depends on the layout far more than on where pages break. Those sides would add time and say little.

The suite's smoke run is the natural check here. It should complete with all seven sides reporting, which shows that every name given in `main` other than "walk" has its row in the table and that both PDF sides produce their note. On a full run I would compare the page counts noted for the two pagings of one layout: the continuous side should show no more pages than the paged one. If the two counts are equal although the office has many sub-units, the paging answer is probably not reaching its question.

@@ -1,11 +1,12 @@
 // The monthly pay register (report code 0) through the dispatcher on the
-// 20,000 persons of the bench office, in both layouts, to recorded A4 pages:
-// the print window's filter reopens the person list with the pay calculation
-// on it, the register reads every payable person's figures and draws them.
-// Each is set against walking the same rows of the same statement and reading
-// the same fields, calculated ones included, without drawing.  Beside them:
-// the three-part register with the PDF export of its first pages, whose pages
-// per second are noted.
+// 20,000 persons of the bench office, in both layouts, each with a new page at
+// a change of sub-unit and continuous, to recorded A4 pages: the print window's
+// filter reopens the person list with the pay calculation on it, the register
+// reads every payable person's figures and draws them.  Each of these four is
+// set against walking the same rows of the same statement and reading the same
+// fields, calculated ones included, without drawing.  Beside them: each layout,
+// with a new page per sub-unit, and the PDF export of its first pages, whose
+// pages per second are noted.
 //
 // Each side is a process of its own, timed from the list's query to the last
 // page, so the first run of a fresh process is what the officer waits for;
@@ -29,25 +30,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 const int Rounds = benchsupport::roundsOf(3);
 const int PdfPages = benchsupport::sized(100);
 
-// An officer who confirms, chooses the layout of the run and a new page per
-// sub-unit, and keeps the preset voucher and date.
+// The officer's answers to the register's two choosers, in the order of their
+// options.
+enum class LayoutAnswer { ThreePart, SingleSheet };
+enum class PagingAnswer { PagePerSubUnit, Continuous };
+
+// A side that prints the register: what the officer chooses in it, and whether
+// the first pages of its preview go to a PDF.
+struct PrintedSide
+{
+    const char *name;
+    LayoutAnswer layout;
+    PagingAnswer paging;
+    bool pdf;
+};
+
+constexpr PrintedSide PrintedSides[] = {
+    {"three-part", LayoutAnswer::ThreePart, PagingAnswer::PagePerSubUnit, false},
+    {"single-sheet", LayoutAnswer::SingleSheet, PagingAnswer::PagePerSubUnit, false},
+    {"three-part-continuous", LayoutAnswer::ThreePart, PagingAnswer::Continuous, false},
+    {"single-sheet-continuous", LayoutAnswer::SingleSheet, PagingAnswer::Continuous, false},
+    {"three-part-pdf", LayoutAnswer::ThreePart, PagingAnswer::PagePerSubUnit, true},
+    {"single-sheet-pdf", LayoutAnswer::SingleSheet, PagingAnswer::PagePerSubUnit, true},
+};
+
+// An officer who confirms, chooses the layout and the paging of the run, and
+// keeps the preset voucher and date.
 class Officer : public reportbench::FirstOptions
 {
 public:
-    explicit Officer(int layout)
-        : m_layout(layout)
+    Officer(LayoutAnswer layout, PagingAnswer paging)
+        : m_layout(static_cast<int>(layout))
+        , m_paging(static_cast<int>(paging))
     {
     }
     bool selectOption(const QString &caption, const QString &, const QString &, int &index) override
     {
-        index = caption == QStringLiteral("เลือกรูปแบบรายงาน") ? m_layout : 0;
+        index = caption == QStringLiteral("เลือกรูปแบบรายงาน") ? m_layout : m_paging;
         return true;
     }
     std::optional<QString> typeText(const QString &, const QString &, const QString &, BoxKind,
@@ -58,6 +86,7 @@
 
 private:
     int m_layout;
+    int m_paging;
 };
 
 // The statement of the print window's filter, every row read with the
@@ -93,35 +122,33 @@
     return sum;
 }
 
-// The first pages of the preview exported to PDF, their pages per second noted.
+// The first pages of the preview, PdfPages of them or all when it has fewer,
+// exported to PDF, their pages per second noted.
 void exportFirstPages(TPrintControl &control, const QString &path)
 {
+    const int pages = std::min<int>(PdfPages, control.PageCount());
     const auto t0 = std::chrono::steady_clock::now();
-    ExportPagesToPdf(control, 1, PdfPages, path);
+    ExportPagesToPdf(control, 1, pages, path);
     const double seconds = benchsupport::secondsSince(t0);
-    benchsupport::sideNote("PDF of the first " + std::to_string(PdfPages) + " pages: "
+    benchsupport::sideNote("PDF of the first " + std::to_string(pages) + " pages: "
                            + QString::number(seconds, 'f', 3).toStdString() + " s, "
-                           + QString::number(PdfPages / seconds, 'f', 1).toStdString() + " pages per second");
+                           + QString::number(pages / seconds, 'f', 1).toStdString() + " pages per second");
 }
 
 std::int64_t runSide(const QString &name, TDatFrm &data)
 {
     if (name == QLatin1String("walk"))
         return walkSameRows(data);
+    const auto side = std::find_if(std::begin(PrintedSides), std::end(PrintedSides),
+                                   [&name](const PrintedSide &s) { return name == QLatin1String(s.name); });
+    if (side == std::end(PrintedSides))
+        return -1;
     ReportCodes codes;
     codes.provide(0, PayRegisterReport);
-    if (name == QLatin1String("three-part")) {
-        Officer officer(0);
+    Officer officer(side->layout, side->paging);
+    if (!side->pdf)
         return reportbench::printToPages(data, codes, officer, 0);
-    }
-    if (name == QLatin1String("single-sheet")) {
-        Officer officer(1);
-        return reportbench::printToPages(data, codes, officer, 0);
-    }
-    if (name != QLatin1String("three-part-pdf"))
-        return -1;
-    Officer officer(0);
-    const QString pdf = QFileInfo(data.ZConnect.path()).dir().filePath(QStringLiteral("register.pdf"));
+    const QString pdf = QFileInfo(data.ZConnect.path()).dir().filePath(name + QStringLiteral(".pdf"));
     return reportbench::printToPages(data, codes, officer, 0,
                                      [&pdf](TPrintControl &control) { exportFirstPages(control, pdf); });
 }
@@ -134,10 +161,15 @@
     run.names = {{"walk", "walking the same rows with the register's fields"},
                  {"three-part", "three-part register"},
                  {"single-sheet", "single-sheet register"},
-                 {"three-part-pdf", "three-part register with the PDF of its first pages"}};
+                 {"three-part-continuous", "three-part register, continuous"},
+                 {"single-sheet-continuous", "single-sheet register, continuous"},
+                 {"three-part-pdf", "three-part register with the PDF of its first pages"},
+                 {"single-sheet-pdf", "single-sheet register with the PDF of its first pages"}};
     run.rounds = Rounds;
     run.work = runSide;
     run.ratios = {{"three-part register", "three-part", "walk", 3},
-                  {"single-sheet register", "single-sheet", "walk", 3}};
+                  {"single-sheet register", "single-sheet", "walk", 3},
+                  {"three-part register, continuous", "three-part-continuous", "walk", 3},
+                  {"single-sheet register, continuous", "single-sheet-continuous", "walk", 3}};
     return officesides::runSides(argc, argv, run);
 }
